The tests that load older settings documents put bank C on show before every load that checks the shared scan edges and call channels. A load that refreshes the visible table from the wrong bank, or that only works while bank C is on show, would therefore go unnoticed.

Cover those loads with each of the five banks on show, both for documents whose banks disagree about the shared rows and for documents whose lists stop before them. The expected set must also appear on show in every bank the user then switches to, including the one on show at the load.

The shared rows are the scan edges and call channels. After a load they must be the same in every hidden bank list and in the visible table. The visible table is the delicate part, because it belongs to one bank at a time. Which bank that is when the load runs is an input to the load, just as the document is.

Today that input is a constant. `oneSetComesBack` calls `setCurrentIndex(2)` before it queues the path, and `shortListsKeepTheShownRows` calls `setCurrentIndex(2)` before it puts its two rows into the table. Both tests therefore only describe a load with bank C on show. The data rows vary the document a good deal, but none of them varies the window's state.

The document "only some banks carried" shows what this misses. It holds bank 1 with starting rows and bank 3 with the set that was read, and nothing for bank 2. With index 2 on show, the visible bank is one the document does not carry. The case where the visible bank is carried but holds only starting rows is not exercised for this document, and neither is the case where it holds the good set.

The expected set does not depend on the bank on show when the document gives shared rows. It comes from the document alone, so the same `expected` value holds for all five banks. That makes the bank a clean second dimension: I multiply the rows by it and have no new expectation to work out. The five documents become 25 rows.

I could loop over the banks inside the test body instead. However, a `QCOMPARE` failure there would stop at the first bad bank and would not name it. With one data row per combination, Qt Test reports the document and the bank letter in the tag and still runs the remaining combinations. Each row also gets a fresh `DocumentsHarness`, so no state leaks from one bank to the next.

To avoid writing every document five times, a small lambda in `oneSetComesBack_data` takes the name, the document and the expected rows and adds one row per bank. `QTest::addRow` formats the tag, so "only some banks carried" becomes "only some banks carried; bank A on show" and so on up to E. The documents and expected sets themselves keep their values; only the way they are handed over differs. Anyone who runs a single row by its tag has to use the longer name.

The walk through the banks after the load has to follow. Today it goes through 3, 1, 4 and 0. That makes sense after a load on bank 2, but it never returns to bank 2 once the user has left it. With a variable start it is better written relative to the start: `(shownBank + step) % kBanks` for `step` from 1 to `kBanks`.

For `shownBank` 2 this gives 3, 4, 0, 1, 2, so the four banks checked today are still checked and bank C is checked again on return. For `shownBank` 3 it gives 4, 0, 1, 2, 3. In both cases the walk ends on the bank that was on show at the load. That is useful because leaving a bank probably stores the visible table into its hidden list, and coming back shows what was stored.

Short documents work the other way round. They give no shared rows, so the rows on show must survive, in every bank. Here the bank on show matters even more, because it is the source of the result. If the document carries that bank with a list that stops early, a careless load could replace the visible table first and then find no shared rows left to keep. With bank C on show that order of events cannot come up, since this document carries only banks B and D.

So `shortListsKeepTheShownRows` gets its own data function with one row per bank. Take bank B as an example. The test puts `kEdge1A` and `kCall1` into the visible table, and the document then brings a two-row list for that very bank. The expected outcome is that the second channel reads "SECOND" while the shared rows still hold "EDGE1A" and "CALL1". Under the present lines this combination never runs.

That test also stops at the hidden lists today: it checks the visible table once, right after the load, and then each `backUp(bank)`. I add the same walk through the popup, so what the user sees on switching is compared with `shown` as well. When the walk reaches bank B, it also checks that the visible table carries "SECOND". This shows that keeping the shared rows does not cost the document's own channels.

Bank A deserves a thought, because the harness starts with it on show. `setCurrentIndex(0)` may then be no change at all, so the load probably runs on the table as start-up left it. That is a state a real user has right after opening the program, so I want it in the rows and do not route around it by switching away and back first. The harness describes start-up as filling the banks with empty channels and the labels "1A" to "C2", so the shared rows should begin with the same labels there.

I leave the test of marked edits on bank C. Its question probably counts marked channels according to which banks its documents carry, so moving the bank on show there could change the expected count and not just the starting point. It deserves its own consideration.

No production code is involved, and no existing comparison is weakened. The hidden lists are still compared in all banks, the messages must still be empty, and the visible table is still checked right after the load. The cost is more harness constructions, 30 where there were 6 for these two tests, which seems acceptable for what they pin down. The comment at the top of the file gains the new condition, so it says what the tests now promise.

@@ -1,7 +1,8 @@
 // "Load all from..." of settings documents whose banks hold the scan edges and call channels
 // differently, as older versions saved them (the set as shown only in the bank on show at the
 // save, older copies or the starting rows in the others), and of documents whose bank lists stop
-// before them: one set comes back, the same in every bank and on show.
+// before them: one set comes back, the same in every bank and on show, whichever bank is on show
+// at the load.
 
 #include "DocumentsHarness.h"
 #include "support/TestMain.h"
@@ -125,6 +126,7 @@
 private slots:
     void oneSetComesBack_data();
     void oneSetComesBack();
+    void shortListsKeepTheShownRows_data();
     void shortListsKeepTheShownRows();
     void sharedMarksAskOnlyWhenTheDocumentGivesThem_data();
     void sharedMarksAskOnlyWhenTheDocumentGivesThem();
@@ -134,44 +136,57 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<Rows>("expected");
+    QTest::addColumn<int>("shownBank");
+
+    // Each document is loaded with each bank on show: the one that holds the set, one that holds
+    // an older copy or the starting rows, one the document does not carry. The set that comes
+    // back is the document's, so it is the same for all of them.
+    const auto addForEachBank = [](const char *name, const QByteArray &document,
+                                   const Rows &expected) {
+        for (int shownBank = 0; shownBank < kBanks; ++shownBank)
+            QTest::addRow("%s; bank %c on show", name, 'A' + shownBank)
+                << document << expected << shownBank;
+    };
 
     const QMap<int, QStringList> read{{0, kEdge1A}, {2, kEdge2A}, {6, kCall1}};
     const Rows readBank = bankWith(read);
-    QTest::newRow("saved with bank C on show after reading it") << documentOf({{0, bankWith({})},
-                                                                               {1, startingRows()},
-                                                                               {2, readBank},
-                                                                               {3, startingRows()},
-                                                                               {4, startingRows()}})
-                                                                << sharedExpected(read);
-    QTest::newRow("an older copy in bank A holds fewer")
-        << documentOf({{0, bankWith({{0, kOldEdge1A}})},
-                       {1, startingRows()},
-                       {2, startingRows()},
-                       {3, readBank},
-                       {4, bankWith({})}})
-        << sharedExpected(read);
-    QTest::newRow("two banks hold as many: the first of them")
-        << documentOf({{0, startingRows()},
-                       {1, bankWith({{0, kOldEdge1A}, {2, kEdge2A}, {6, kCall1}})},
-                       {2, startingRows()},
-                       {3, startingRows()},
-                       {4, readBank}})
-        << sharedExpected({{0, kOldEdge1A}, {2, kEdge2A}, {6, kCall1}});
-    QTest::newRow("a bank with more channels of its own holds fewer shared rows")
-        << documentOf({{0, withChannels(bankWith({{0, kOldEdge1A}}), 5)},
-                       {1, startingRows()},
-                       {2, startingRows()},
-                       {3, readBank},
-                       {4, startingRows()}})
-        << sharedExpected(read);
-    QTest::newRow("only some banks carried")
-        << documentOf({{1, startingRows()}, {3, readBank}}) << sharedExpected(read);
+    addForEachBank("saved with bank C on show after reading it",
+                   documentOf({{0, bankWith({})},
+                               {1, startingRows()},
+                               {2, readBank},
+                               {3, startingRows()},
+                               {4, startingRows()}}),
+                   sharedExpected(read));
+    addForEachBank("an older copy in bank A holds fewer",
+                   documentOf({{0, bankWith({{0, kOldEdge1A}})},
+                               {1, startingRows()},
+                               {2, startingRows()},
+                               {3, readBank},
+                               {4, bankWith({})}}),
+                   sharedExpected(read));
+    addForEachBank("two banks hold as many: the first of them",
+                   documentOf({{0, startingRows()},
+                               {1, bankWith({{0, kOldEdge1A}, {2, kEdge2A}, {6, kCall1}})},
+                               {2, startingRows()},
+                               {3, startingRows()},
+                               {4, readBank}}),
+                   sharedExpected({{0, kOldEdge1A}, {2, kEdge2A}, {6, kCall1}}));
+    addForEachBank("a bank with more channels of its own holds fewer shared rows",
+                   documentOf({{0, withChannels(bankWith({{0, kOldEdge1A}}), 5)},
+                               {1, startingRows()},
+                               {2, startingRows()},
+                               {3, readBank},
+                               {4, startingRows()}}),
+                   sharedExpected(read));
+    addForEachBank("only some banks carried",
+                   documentOf({{1, startingRows()}, {3, readBank}}), sharedExpected(read));
 }
 
 void OlderDocumentsSharedRowsTest::oneSetComesBack()
 {
     QFETCH(QByteArray, document);
     QFETCH(Rows, expected);
+    QFETCH(int, shownBank);
     QTemporaryDir dir;
     const QString path = dir.filePath("older.plist");
     {
@@ -180,23 +195,33 @@
         QCOMPARE(file.write(document), document.size());
     }
     DocumentsHarness h;
-    h.get<QComboBox>("PopBank")->setCurrentIndex(2);
+    h.get<QComboBox>("PopBank")->setCurrentIndex(shownBank);
     h.notes().queueOpenPath(path);
     h.documents().FileLoadasfromFile_Action();
     QCOMPARE(h.notes().messages(), QStringList());
     QCOMPARE(sharedRowsOf(*h.list()), expected);
     for (int bank = 0; bank < kBanks; ++bank)
         QCOMPARE(sharedRowsOf(*h.backUp(bank)), expected);
-    for (int bank : {3, 1, 4, 0}) {
-        h.get<QComboBox>("PopBank")->setCurrentIndex(bank);
+    // Through every other bank and back to the one on show at the load.
+    for (int step = 1; step <= kBanks; ++step) {
+        h.get<QComboBox>("PopBank")->setCurrentIndex((shownBank + step) % kBanks);
         QCOMPARE(sharedRowsOf(*h.list()), expected);
     }
 }
 
 // A document whose bank lists stop before the scan edges gives none: those on show stay, in
-// every bank.
+// every bank. The document here carries banks B and D, so the rows on show are kept both from a
+// bank whose list it replaces and from one it leaves alone.
+void OlderDocumentsSharedRowsTest::shortListsKeepTheShownRows_data()
+{
+    QTest::addColumn<int>("shownBank");
+    for (int shownBank = 0; shownBank < kBanks; ++shownBank)
+        QTest::addRow("bank %c on show", 'A' + shownBank) << shownBank;
+}
+
 void OlderDocumentsSharedRowsTest::shortListsKeepTheShownRows()
 {
+    QFETCH(int, shownBank);
     QTemporaryDir dir;
     const QString path = dir.filePath("short.plist");
     {
@@ -207,7 +232,7 @@
         QCOMPARE(file.write(document), document.size());
     }
     DocumentsHarness h;
-    h.get<QComboBox>("PopBank")->setCurrentIndex(2);
+    h.get<QComboBox>("PopBank")->setCurrentIndex(shownBank);
     DocumentsHarness::putRow(*h.list(), kFirstScanEdgeRow, kEdge1A.mid(1));
     DocumentsHarness::putRow(*h.list(), kCallChannel1Row, kCall1.mid(1));
     const Rows shown = sharedRowsOf(*h.list());
@@ -219,6 +244,15 @@
     QCOMPARE(shown, sharedExpected({{0, kEdge1A}, {6, kCall1}}));
     for (int bank = 0; bank < kBanks; ++bank)
         QCOMPARE(sharedRowsOf(*h.backUp(bank)), shown);
+    // On show too, through every other bank and back to the one on show at the load; bank B
+    // with the channels the document gave it.
+    for (int step = 1; step <= kBanks; ++step) {
+        const int bank = (shownBank + step) % kBanks;
+        h.get<QComboBox>("PopBank")->setCurrentIndex(bank);
+        QCOMPARE(sharedRowsOf(*h.list()), shown);
+        if (bank == 1)
+            QCOMPARE(h.list()->cell(1, ColName), QString("SECOND"));
+    }
 }
 
 // The user's marked edits of the scan edges and call channels (on show with bank C) and of
